A sold-out mark that is set or cleared while a catalogue refresh is being stored can be lost from the cached menu. The refresh works from the marks as they stood when it began, so it may store an item as available although staff have just marked it sold out, or the other way round, and the cached menu stays wrong until the next refresh. A refresh should store availability according to the sold-out marks in force when its items are written. An item that the back end sends as unavailable must still be stored as unavailable.

The weakness is in `cacheCatalog`. It awaits `getLocal86ItemIds()`, builds the rows from the set it gets back, and then sends a second job that writes them. The read and the write are therefore two separate jobs on the database worker, and another job can run between them. The comment above the read admits this: a mark set meanwhile stays in the list and is applied again only by the next refresh.

The job that can run in between is the one from `updateItemAvailability`. Its comment says that the list and the item's column change together in one transaction, so after it runs the two agree. The refresh that follows overwrites the column with a value computed from the older set. From then on the stored list and the item's row contradict each other.

This overlap is an ordinary situation. The catalogue notifier calls `cacheCatalog` with the live catalogue, and it calls `updateItemAvailability` when an item's availability is changed. A live catalogue can arrive at any time, including while somebody is marking a dish that has just run out. The stored state then probably shows up at the next start or while offline, which is when the cached menu matters most.

Take a stored list of [4] and a refresh in which item 9 arrives as available. The present code reads the set {4} and then suspends. If item 9 is marked sold out now, the list becomes [4,9] and the column of item 9 becomes 0. The second job then runs with rows built from {4}, so item 9 is stored with 1 in the column and as available in its JSON. `getLocal86ItemIds` still answers 4 and 9, while the cached catalogue offers item 9 for sale.

The opposite direction fails too. With [4,7] stored, the refresh reads {4,7}. If item 7 is made available before the write, the list becomes [4], yet the prepared row for item 7 still holds 0. The item stays sold out in the cached menu although nobody marks it any more, and only another refresh, or making the item available once more, corrects that.

The cure is to read the set inside the transaction that writes the items. The worker runs one job at a time, so nothing can change the marks between that read and the item writes. In the first example, if the mark for item 9 lands before the refresh's job, the refresh reads {4,9} and stores item 9 as 0. If the mark lands after that job, `updateItemAvailability` sets the column to 0 itself. In the second example, item 7 ends up with 1 in either order, as long as the back end sends it as available.

The most direct way would be to move all of `catalogRows` into the job. I prefer not to, because the code deliberately encodes the models before the job, so that the worker mostly has statements to run. Encoding a whole menu inside the transaction would keep other database jobs waiting longer. Another way is to compare the sets in the transaction and start over when they differ, but that encodes the entire menu again because of one mark and needs a loop in the coroutine.

Instead, I prepare each item's values outside the job with the availability that the back end sent, and keep the model beside them in `ItemRow`. Inside the transaction, `writeItemRows` reads the set and uses the prepared values for nearly every item. Only an item that arrives as available and is marked here gets new values, built from its model. Sold-out marks are normally few, so the extra encoding on the worker should be small.

Both the prepared and the rebuilt values must have the same layout, so the construction moves into one function, `itemValues`, which takes the availability as an argument. It writes that availability into the column and into the JSON copy, so the two agree when the row is written, as they do today. Changing two entries of a prepared `QVariantList` by index would avoid carrying the model, but it would tie the writer to column positions and would still need the JSON to be encoded again.

The order inside the transaction matters. When there is no readable stored list, `readLocal86ItemIds` builds the set from the items stored with `is_available = 0`. If it ran after some upserts, it would see rows that this same refresh had just replaced, and marks could vanish. So `writeItemRows` reads the set once, before its loop, and I record that requirement on `readLocal86ItemIds` as well.

There is a special case when no list exists yet and the first mark is set during a refresh. Today the refresh goes on with the set taken from the column, although a stored list has appeared in the meantime. With the read in the transaction, the new list decides, exactly as it would for a refresh started after the mark. The rule for the back end's own answer does not change: an item sent as unavailable is stored as 0 whether or not it is marked, because its prepared values already say so.

With the set read by the write job, `cacheCatalog` no longer needs its first wait. The rows are now built as soon as the coroutine starts, rather than after one round trip to the worker. The total encoding on the calling thread is about the same, only earlier. The comment on the by-value parameters gives the suspension before their use as the reason, which would become false, so it needs new wording. The signature stays, and so do the calls that depend on it.

Failures keep their meaning. If reading the set throws, the exception leaves the transaction, which is rolled back, and it reaches the awaiting caller as before. Building values on the worker is safe, because `ItemRow` holds a plain `MenuItem` and bound values, and no object of the user-interface thread. The job also owns all its rows, so it does not depend on the coroutine's frame.

A test should start `cacheCatalog` without awaiting it, call `updateItemAvailability` for an item in that refresh, await both, and then compare `getCachedCatalog` with `getLocal86ItemIds`. It should do this once for marking and once for clearing a mark. Two sequential cases are worth pinning as well: a refresh without a stored list must keep an item whose column is 0 unavailable, and an unmarked item that the back end sends as unavailable must stay unavailable.

@@ -1,11 +1,13 @@
 /*
  * Keeps the menu in database tables and reads it back as models. Each row holds a few plain
  * columns for sorting and filtering, with the whole record as JSON beside them; reading decodes
- * the JSON, takes availability from the column and sorts again by priority. A refresh first reads
- * the sold-out set, turns the models into bound values outside the database job, then writes them
- * in one transaction. The same set ties the refresh to updateItemAvailability, which changes an
- * item's column and the stored list together. The public methods pass their work as jobs to the
- * database service and await the result.
+ * the JSON, takes availability from the column and sorts again by priority. A refresh turns the
+ * models into bound values outside the database job, then reads the sold-out set and writes the
+ * rows in one transaction; only items marked sold out here get their values built again there. The
+ * same set ties the refresh to updateItemAvailability, which changes an item's column and the
+ * stored list together. Each of the two is one job, so neither works from marks that the other has
+ * changed meanwhile. The public methods pass their work as jobs to the database service and await
+ * the result.
  */
 #include "pos/repositories/local_catalog_repository.h"
 
@@ -53,10 +55,21 @@
 // readCachedCatalog overrides it, and an id that is not cached changes no row.
 const QString updateAvailabilitySql = QStringLiteral("UPDATE cached_catalog SET is_available = ? WHERE id = ?");
 
+// One item of a refresh: the model as it arrived, and the bound values that store it with the
+// availability the back end sent. They fit every item without a mark on this terminal. For a marked
+// one writeItemRows builds other values from the model, since the marks can still change until the
+// transaction runs.
+struct ItemRow {
+    MenuItem item;
+    QVariantList values;
+};
+
 // The statements of one catalogue refresh, as bound values.
 struct CatalogRows {
+    // Stored with each item; kept for the values that are built inside the transaction.
+    QString timestamp;
     QList<QVariantList> categories;
-    QList<QVariantList> items;
+    QList<ItemRow> items;
     QList<QVariantList> affinities;
     // Empty when the refresh brought no bestsellers; writeCatalogRows then leaves the stored
     // setting as it is.
@@ -217,7 +230,8 @@
 
 // The stored list wins when it is readable as a whole: "[7,9]" gives 7 and 9, and "[]" gives an
 // empty set without looking at the items. With no stored list, or one such as [7,"x"], the set is
-// built from the items stored with is_available = 0.
+// built from the items stored with is_available = 0. A refresh must therefore call this before it
+// writes its first item, or it would read back its own rows.
 QSet<qint64> readLocal86ItemIds(Db& db)
 {
     if (const auto stored = readSetting(db, soldOutKey)) {
@@ -271,8 +285,45 @@
     return ids;
 }
 
+// The values of one item's row; their order must match the placeholders of upsertItemSql. The
+// JSON copy gets the same availability as the column, so the two agree at the time of writing.
+QVariantList itemValues(const MenuItem& item, bool isAvailable, const QString& timestamp)
+{
+    // The column has room for one category, so the first is taken; an item without categories
+    // stores NULL.
+    const QVariant categoryId = item.categoryIds.isEmpty() ? QVariant() : QVariant(item.categoryIds.first());
+    return {item.id,
+            categoryId,
+            item.name,
+            item.sku,
+            item.price,
+            item.priority,
+            isAvailable ? 1 : 0,
+            encode(item.copyWith(isAvailable).toJson()),
+            timestamp};
+}
+
+// Belongs inside the transaction of the refresh: no mark can be set or cleared between reading the
+// sold-out set and writing the items.
+void writeItemRows(Db& db, const QList<ItemRow>& rows, const QString& timestamp)
+{
+    // Read once, before the loop: without a stored list the set comes from the very column that
+    // the loop overwrites.
+    const QSet<qint64> soldOut = readLocal86ItemIds(db);
+    for (const ItemRow& row : rows) {
+        // An item is available only if the back end says so and it is not marked here. With 7 in
+        // the set, item 7 is stored as 0 even when it arrives as available. One that arrives as
+        // unavailable is stored so by its prepared values, marked or not.
+        if (row.item.isAvailable && soldOut.contains(row.item.id)) {
+            db.exec(upsertItemSql, itemValues(row.item, false, timestamp));
+        } else {
+            db.exec(upsertItemSql, row.values);
+        }
+    }
+}
+
 // All tables are written in one transaction, so items, affinities and bestsellers of a refresh are
-// committed together.
+// committed together, and the items follow the sold-out marks in force at that moment.
 void writeCatalogRows(Db& db, const CatalogRows& rows)
 {
     const auto execEach = [&db](const QString& sql, const QList<QVariantList>& batch) {
@@ -282,7 +333,7 @@
     };
     db.transaction([&] {
         execEach(upsertCategorySql, rows.categories);
-        execEach(upsertItemSql, rows.items);
+        writeItemRows(db, rows.items, rows.timestamp);
         execEach(upsertAffinitiesSql, rows.affinities);
         if (rows.bestsellers.has_value()) {
             db.exec(upsertSettingSql, *rows.bestsellers);
@@ -290,27 +341,19 @@
     });
 }
 
-// Works on its arguments alone, without the database. The order of values in each row must match
-// the placeholders of the upsert statement it is meant for.
+// Works on its arguments alone, without the database, and so knows nothing of the sold-out marks:
+// writeItemRows applies those. The order of values in each row must match the placeholders of the
+// upsert statement it is meant for.
 CatalogRows catalogRows(const QMap<qint64, QList<Json>>& affinities, const QList<Json>& bestsellers,
-                        const QList<CategoryModel>& categories, const QList<MenuItem>& items,
-                        const QSet<qint64>& soldOut, const QString& timestamp)
+                        const QList<CategoryModel>& categories, const QList<MenuItem>& items, const QString& timestamp)
 {
     CatalogRows rows;
+    rows.timestamp = timestamp;
     for (const CategoryModel& category : categories) {
         rows.categories.append({category.id, category.name, category.priority, encode(category.toJson())});
     }
     for (const MenuItem& item : items) {
-        // An item is available only if the back end says so and it is not marked here. With 7 in
-        // the set, item 7 is stored as 0 even when it arrives as available.
-        const bool isAvailable = !soldOut.contains(item.id) && item.isAvailable;
-        // The column has room for one category, so the first is taken; an item without categories
-        // stores NULL.
-        const QVariant categoryId = item.categoryIds.isEmpty() ? QVariant() : QVariant(item.categoryIds.first());
-        // The JSON copy gets the same availability as the column, so the two agree at the time of
-        // writing.
-        rows.items.append({item.id, categoryId, item.name, item.sku, item.price, item.priority, isAvailable ? 1 : 0,
-                           encode(item.copyWith(isAvailable).toJson()), timestamp});
+        rows.items.append(ItemRow{item, itemValues(item, item.isAvailable, timestamp)});
     }
     for (auto entry = affinities.cbegin(); entry != affinities.cend(); ++entry) {
         rows.affinities.append({entry.key(), encode(listOf(entry.value()))});
@@ -343,18 +386,16 @@
     co_return co_await _database.run(*this, readLocal86ItemIds);
 }
 
-// The lists are taken by value because the coroutine suspends before it uses them; references
-// could outlive the caller's objects. One timestamp serves all rows of the refresh.
+// The lists are taken by value, so the coroutine's frame never refers to objects of the caller.
+// One timestamp serves all rows of the refresh.
 QCoro::Task<> LocalCatalogRepository::cacheCatalog(QMap<qint64, QList<Json>> affinities, QList<Json> bestsellers,
                                                    QList<CategoryModel> categories, QList<MenuItem> items)
 {
-    const QString timestamp = localTimestamp();
-    // Read before the transaction: a mark set meanwhile stays in the list and
-    // is applied again by the next refresh.
-    const QSet<qint64> soldOut = co_await getLocal86ItemIds();
-    // The rows are built here, while the capture is initialised, so the database job has only
-    // statements to run and owns everything it needs.
-    auto job = [rows = catalogRows(affinities, bestsellers, categories, items, soldOut, timestamp)](Db& db) {
+    // The rows are built here, while the capture is initialised, so the database job owns
+    // everything it needs and has little to do beyond its statements: it encodes again only the
+    // items that are marked sold out on this terminal. The marks are left to the job, because one
+    // read here could be out of date by the time the job runs.
+    auto job = [rows = catalogRows(affinities, bestsellers, categories, items, localTimestamp())](Db& db) {
         writeCatalogRows(db, rows);
     };
     co_await _database.run(*this, std::move(job));
@@ -362,7 +403,8 @@
 
 // Reading the list, changing it and writing it back happen inside one transaction, together with
 // the item's column. With [4,7] stored, making 7 available leaves [4], and marking 9 sold out
-// gives [4,7,9].
+// gives [4,7,9]. A refresh reads the list in the transaction that writes its items, so a mark
+// stored before that is seen by the refresh, and one stored after it changes the refreshed row.
 QCoro::Task<> LocalCatalogRepository::updateItemAvailability(qint64 itemId, bool isAvailable)
 {
     auto job = [itemId, isAvailable, timestamp = localTimestamp()](Db& db) {
